The accounting stand-in lets a test make a draft journal entry and post it, but it has no rules of its own for correcting or discarding a draft. We want PATCH and PUT on a manual entry to change its date, description or lines, and DELETE to remove it, while it is still a draft. Posted, voided and document-made entries must be refused. A device that pulls the change log should also see removed lines and deleted entries disappear. A new entry must not get a number that another entry already has, even after a draft was deleted.

The opening comment of this file describes the life of a manual journal entry as a draft that is made and then posted, and a posted entry that can be voided. Nothing there covers a draft that was typed wrongly. A bookkeeping screen normally lets the user correct or discard a draft, and a test of such a screen needs a server side that behaves sensibly when it does.

As I know the program, the stand-in's generic records answer PATCH, PUT and DELETE for any record whose id is among the path segments. That path knows nothing about accounting. It probably merges whatever the body says, so a posted entry could be rewritten, and new lines would arrive without ids or account names. I want the entry's own path to be answered here, next to the post and void steps.

The creation code already has the rules for lines. Every line must name an account on the chart, it gets a `jel-` id and a small `account` object with the code and name, and fewer than two lines is a 422. A changed draft needs exactly those rules. I therefore move them into a lambda, `takeLines`, which both creation and change call, instead of writing the loop a second time and letting the two copies drift apart.

The one difference between the two callers is the line id. On creation, every line gets a fresh id, whatever the body says. On a change, a line that the client sends back with its id should stay the same line, otherwise a device would see every line replaced for a one-figure correction. `takeLines` therefore receives the entry's present lines and keeps an id only when it belongs to one of them. Creation passes an empty array, so its ids are handed out as before, in the same order.

Two details of the id matching matter. Each present id is erased from the set once it is used, so two lines that claim the same id do not collapse into one row: the second gets a fresh id. An empty id never counts as a match, because a seeded line might lack an id, and an incoming line without one must not inherit that emptiness.

Take a draft with lines `jel-5` and `jel-6`, and suppose that `m_nextId` is 12. A PATCH sends `jel-5` with a debit of 300 and a second line without an id, with a credit of 300. Under the new code the first line stays `jel-5`, the second becomes `jel-12`, and `jel-6` is no longer part of the entry. Today no accounting rule handles that request, so the second line would probably be stored with no id at all.

The dropped `jel-6` must also leave the server's tables. Logging the entry again presumably writes only the lines it has now, and cannot say which one went. I add `dropRow`, which erases the row from `m_rows` and appends a "D" entry to the change log. It logs only when a row was really there, so an entry seeded without table rows does not produce deletes for things that no device ever received. I do not call the public `removeRow`, because it probably takes the stand-in's lock, and this code already runs under it.

A DELETE uses the same helper for each line and then for the header row, so the lines are logged as gone before the entry they belong to. After that the record is erased, and the answer gives its id and `deleted: true` in the configured envelope.

The refusals follow the void step. An entry made from a source document is refused with 422, since the document is the place to change it. I name that test `madeFromDocument` and let the void step use it too, with the same condition as today. Any other entry that is not a draft gets a 409, and an unknown id gets a 404. An entry with no status counts as a draft.

A change takes only `entryDate`, `description` and `lines`. In particular, a `status` in the body is ignored, so a client cannot post an entry by patching it and thereby skip the balance check. The lines are checked before any field is written, so a refused change leaves the draft as it was. I do not require debits to equal credits here, because creation does not require it either and an unfinished draft may well be unbalanced. PUT is treated like PATCH: fields that are not given keep their values.

Deletion has a consequence for numbering. Creation uses the count of entries plus one, which is only safe while no entry ever goes away. With `JE-00001` and `JE-00002` present and the first deleted, the count is 1, so the present formula gives the next entry `JE-00002`, a second entry with that number. The new code starts from the same figure, finds that `JE-00002` is taken, and moves on to `JE-00003`.

I considered taking the highest number plus one, but seeded entries may carry numbers in any shape or with gaps, and that would change what a new entry is called today. Starting from the count and passing over taken numbers gives the same result wherever the present formula gives a free number. The only other case that differs is a seeded entry that already holds the next number, where today's result is a duplicate. If the last draft is deleted, its number can be given out again, which is acceptable for an entry that was never posted.

A repeated create with the same `clientRequestId` still returns its first answer, even when that draft has since been deleted. That fits the rule that one request id makes one entry, so I leave it alone.

A test should pin down the line ids after a change, the "D" entries for a dropped line and for a deleted draft, and the fact that a refused change alters nothing. It should also check the 409 for a posted entry, the 422 for one made from a document, and a PATCH with `status` that leaves the entry a draft. The numbering case with `JE-00001` deleted deserves its own check, since it is the easiest one to break later.

@@ -1,7 +1,7 @@
 // The stand-in's accounting resources: the chart of accounts (listed by type, a new
-// account), manual journal entries (a draft made, then posted; a posted manual entry
-// voided; an entry made from a source document refused), the payments of the payment
-// screens (one per client request id) and a contact's ledger worked out from its
+// account), manual journal entries (a draft made, changed or deleted, then posted; a
+// posted manual entry voided; an entry made from a source document refused), the payments
+// of the payment screens (one per client request id) and a contact's ledger worked out from its
 // invoices and payments. Answers go in the envelope `accountingEnvelope` names; refusals
 // carry a "message". Accounts and entries are logged as the change log carries them.
 #include "support/sync_stand_in.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,12 @@
 ScriptedResponse refusal(int status, const QString& message)
 {
     return ScriptedResponse::json(status, QJsonObject{{u"message"_s, message}});
+}
+
+// An entry that belongs to a source document, not one made by hand.
+bool madeFromDocument(const QJsonObject& entry)
+{
+    return entry.contains(u"referenceType"_s) && !entry.value(u"referenceType"_s).isNull();
 }
 
 QJsonObject snakeOf(const QJsonObject& o)
@@ -97,6 +104,37 @@
         o.insert(u"id"_s, QString::fromStdString(r.id));
         o.remove(u"clientRequestId"_s);
         return o;
+    };
+    // Puts the lines a body gives an entry in `lines`, each with its id and its account's
+    // code and name; answers the refusal when they cannot be taken. A line that names the id
+    // of one of the entry's present lines (none for a new entry) keeps it, once.
+    const auto takeLines = [this](const QJsonObject& body, const QJsonArray& present,
+                               QJsonArray& lines) -> std::optional<ScriptedResponse> {
+        std::set<QString> keepable;
+        for (const QJsonValue& v : present)
+            keepable.insert(v.toObject().value(u"id"_s).toString());
+        for (const QJsonValue& v : body.value(u"lines"_s).toArray()) {
+            QJsonObject line = v.toObject();
+            const std::string accountId = line.value(u"accountId"_s).toString().toStdString();
+            const auto account = m_records.find(accountId);
+            if (account == m_records.end() || account->second.collection != "/accounting/accounts")
+                return refusal(422, u"unknown account %1"_s.arg(QString::fromStdString(accountId)));
+            const QString given = line.value(u"id"_s).toString();
+            if (given.isEmpty() || keepable.erase(given) == 0)
+                line.insert(u"id"_s, QString::fromStdString("jel-" + std::to_string(m_nextId++)));
+            line.insert(u"account"_s, QJsonObject{{u"id"_s, QString::fromStdString(accountId)},
+                                          {u"code"_s, account->second.body.value(u"code"_s)},
+                                          {u"name"_s, account->second.body.value(u"name"_s)}});
+            lines.append(line);
+        }
+        if (lines.size() < 2)
+            return refusal(422, u"an entry needs at least two lines"_s);
+        return std::nullopt;
+    };
+    // Takes a row out of its table and logs the delete; a row never written logs nothing.
+    const auto dropRow = [this](const std::string& table, const std::string& rowId) {
+        if (m_rows[table].erase(rowId) > 0)
+            append(table, "D", rowId, QJsonObject{});
     };
     const std::vector<std::string> seg = accountingSegments(path);
     if (seg.size() < 2 || seg[0] != "accounting")
@@ -162,26 +200,23 @@
             if (const auto seen = m_byRequestId.find(requestId); seen != m_byRequestId.end())
                 return seen->second;
         QJsonArray lines;
-        for (const QJsonValue& v : body.value(u"lines"_s).toArray()) {
-            QJsonObject line = v.toObject();
-            const std::string accountId = line.value(u"accountId"_s).toString().toStdString();
-            const auto account = m_records.find(accountId);
-            if (account == m_records.end() || account->second.collection != "/accounting/accounts")
-                return refusal(422, u"unknown account %1"_s.arg(QString::fromStdString(accountId)));
-            line.insert(u"id"_s, QString::fromStdString("jel-" + std::to_string(m_nextId++)));
-            line.insert(u"account"_s, QJsonObject{{u"id"_s, QString::fromStdString(accountId)},
-                                          {u"code"_s, account->second.body.value(u"code"_s)},
-                                          {u"name"_s, account->second.body.value(u"name"_s)}});
-            lines.append(line);
-        }
-        if (lines.size() < 2)
-            return refusal(422, u"an entry needs at least two lines"_s);
+        if (const auto refused = takeLines(body, QJsonArray{}, lines))
+            return *refused;
         ++m_createAttempts;
         const std::string id = "je-" + std::to_string(m_nextId++);
-        int count = 0;
+        // One more than the entries there are. A deleted draft leaves that count behind the
+        // numbers in use, so a number another entry has is passed over.
+        int number = 1;
+        std::set<QString> taken;
         for (const auto& [rid, rec] : m_records)
-            count += rec.collection == "/accounting/journal-entries";
-        QJsonObject stored{{u"entryNumber"_s, u"JE-%1"_s.arg(count + 1, 5, 10, QLatin1Char('0'))},
+            if (rec.collection == "/accounting/journal-entries") {
+                ++number;
+                taken.insert(rec.body.value(u"entryNumber"_s).toString());
+            }
+        const auto numbered = [](int n) { return u"JE-%1"_s.arg(n, 5, 10, QLatin1Char('0')); };
+        while (taken.count(numbered(number)) > 0)
+            ++number;
+        QJsonObject stored{{u"entryNumber"_s, numbered(number)},
             {u"entryDate"_s, body.value(u"entryDate"_s)}, {u"description"_s, body.value(u"description"_s)},
             {u"status"_s, u"draft"_s}, {u"lines"_s, lines}};
         m_records[id] = Record{id, "/accounting/journal-entries", stored};
@@ -209,12 +244,54 @@
                 return refusal(422, u"debits and credits do not balance"_s);
             entry.insert(u"status"_s, u"posted"_s);
         } else {
-            if (entry.contains(u"referenceType"_s) && !entry.value(u"referenceType"_s).isNull())
+            if (madeFromDocument(entry))
                 return refusal(422, u"an entry made from a document is voided from that document"_s);
             if (status != u"posted"_s)
                 return refusal(409, u"only a posted entry can be voided"_s);
             entry.insert(u"status"_s, u"voided"_s);
         }
+        logLedgerRecordLocked(seg[2]);
+        return answer(200, withId(it->second));
+    }
+
+    // A draft changed (the fields given, PUT as PATCH) or deleted. Its status moves by the
+    // post step alone, so one in the body is not taken.
+    if (seg.size() == 3 && seg[1] == "journal-entries"
+        && (request.method == "PATCH" || request.method == "PUT" || request.method == "DELETE")) {
+        const auto it = m_records.find(seg[2]);
+        if (it == m_records.end() || it->second.collection != "/accounting/journal-entries")
+            return refusal(404, u"journal entry not found"_s);
+        QJsonObject& entry = it->second.body;
+        if (madeFromDocument(entry))
+            return refusal(422, u"an entry made from a document is changed in that document"_s);
+        if (entry.value(u"status"_s).toString(u"draft"_s) != u"draft"_s)
+            return refusal(409, u"only a draft can be changed or deleted"_s);
+        const QJsonArray present = entry.value(u"lines"_s).toArray();
+        if (request.method == "DELETE") {
+            for (const QJsonValue& v : present)
+                dropRow("journal_entry_lines", v.toObject().value(u"id"_s).toString().toStdString());
+            dropRow("journal_entries", seg[2]);
+            m_records.erase(it);
+            return answer(200, QJsonObject{{u"id"_s, QString::fromStdString(seg[2])}, {u"deleted"_s, true}});
+        }
+        const QJsonObject body = request.json().object();
+        if (body.contains(u"lines"_s)) {
+            QJsonArray lines;
+            if (const auto refused = takeLines(body, present, lines))
+                return *refused;
+            std::set<QString> kept;
+            for (const QJsonValue& v : lines)
+                kept.insert(v.toObject().value(u"id"_s).toString());
+            for (const QJsonValue& v : present) {
+                const QString lineId = v.toObject().value(u"id"_s).toString();
+                if (kept.count(lineId) == 0)
+                    dropRow("journal_entry_lines", lineId.toStdString());
+            }
+            entry.insert(u"lines"_s, lines);
+        }
+        for (const QString& key : {u"entryDate"_s, u"description"_s})
+            if (body.contains(key))
+                entry.insert(key, body.value(key));
         logLedgerRecordLocked(seg[2]);
         return answer(200, withId(it->second));
     }
